The application can stay light on a dark desktop when the settings portal is slow to start. The theme query gives up after a short wait and counts as light. When the portal then comes up, the watcher's callback is not run, because the preference itself has not changed.

Whoever watches for theme changes should also be notified when a portal starts, or takes over from another one, during the watch and can answer the colour-scheme question. Waiting for that answer must not block the user interface. A portal that goes away, or answers with an error, should cause no notification.

The query in osPrefersDarkTheme is a blocking bus.call limited by kPortalTimeoutMs. A timeout or a missing portal comes back as an error message and counts as not dark. That is reasonable for one query, since the calling thread cannot wait long. The trouble is that "no answer yet" and "light" look the same to the caller, and nothing later corrects the first answer.

The watcher does not close that gap today. osWatchThemeChanges creates a ThemeWatcher and subscribes it to SettingChanged, and that signal is its one route to m_changed(). The portal sends the signal when a setting changes. A portal that merely starts, with the preference it has always had, probably sends nothing, so the callback never runs and the theme stays wrong until the user toggles the setting.

Take a desktop that prefers dark, where the portal needs longer to start than kPortalTimeoutMs allows. Under the present lines the first query returns false and the application starts light. Suppose the portal gets its bus name two seconds later, with color-scheme at 1, which the header documents as dark. No SettingChanged follows, so m_changed() is not called and the palette stays light. This is quite plausible at login, and the first query may itself be what makes the bus launch the portal.

With the new lines the watcher also follows the owner of the portal's bus name. In the same example the owner goes from an empty string to something like ":1.42". portalOwnerChanged sees a non-empty newOwner and sends the Read call asynchronously. When the reply with 1 arrives, portalAnswered calls m_changed(). The callback then queries again as it does after any change, and this time a running portal can answer with dark.

The simplest fix that suggests itself is a larger kPortalTimeoutMs, but that holds up the user interface for longer on each query that gets no answer, and any fixed limit can still be too short. Retrying on a timer would be guesswork about when the portal is ready. The bus already announces when a name gets an owner, so listening for that is exact and costs nothing while nothing happens.

I could also call m_changed() directly as soon as the name has an owner. The callback would then run its blocking query against a process that has only just started, which might time out again and waste the one notification. Sending an asynchronous Read first moves that wait off the GUI thread. By the time the callback asks, the portal has answered the same question once, so the blocking query should return quickly. The asynchronous call uses the default D-Bus timeout instead of kPortalTimeoutMs, because nobody is blocked by it.

I watch with WatchForOwnerChange and not only for registration, because one portal process can replace another without the name ever being free. In that case oldOwner and newOwner are both non-empty, and the new process may report a different preference. If the portal quits, the owner goes from ":1.42" to an empty string, and portalOwnerChanged returns at once. Notifying there would be harmful: the callback would query a missing portal, get false, and turn a dark application light just because a service stopped.

An error reply to the asynchronous call also leads to no notification. A portal without the Settings interface or without this key cannot give the caller a better answer than it has. A successful reply notifies whatever number it holds, because the watcher does not know what the caller was last told. A light answer matters too, if the preference changed while no portal was running. The cost is an occasional redundant callback. The application's own callback sets the palette from themePalette(), so repeating it with the same answer should be harmless.

Both queries must ask exactly the same question, so I move the construction of the Read message into colorSchemeCall(), used by the blocking query and the watcher. The portal's bus name goes into portalService(), since the call, the SettingChanged subscription and the new name watch all depend on it. The blocking query keeps its arguments, its mode and its time limit, so its results do not change. No public signature changes either; only the internal ThemeWatcher constructor takes the bus in addition.

Lifetime needs some care. The QDBusServiceWatcher and each QDBusPendingCallWatcher are children of the ThemeWatcher, which is itself a child of the context. If the context is destroyed while a Read is pending, the pending watcher goes with it and the callback is not run. portalAnswered schedules the pending watcher for deletion before it calls m_changed(), and touches no member afterwards, so a callback that destroys the context leaves nothing dangling in that slot. The ThemeWatcher keeps its own QDBusConnection copy because it needs the bus after osWatchThemeChanges has returned.

A test should start watching on a bus without a portal, then register one that answers 1, and expect one callback and a dark answer to the next query. Unregistering the portal should leave the count unchanged, and a portal that answers Read with an error should not raise it. An existing test counts callbacks on a client connection. It should be unaffected as long as its portal holds the name before the watch begins, which is probably so but still has to be checked. The notification is asynchronous, so such tests have to run the event loop and wait for the count.

@@ -1,18 +1,37 @@
 /*
  * Asks the desktop portal over D-Bus whether a dark colour scheme is preferred, and subscribes to
  * changes of that setting. The query blocks briefly and answers false whenever no clear answer
- * comes. A change notification carries no result to its callback, which has to query again. The
- * overloads without a bus argument use the session bus.
+ * comes. A change notification carries no result to its callback, which has to query again. It is
+ * also sent once a portal that starts up or takes over has answered, because an earlier query may
+ * have found none. The overloads without a bus argument use the session bus.
  */
 #include "platform/os/theme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
 
 namespace {
+
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// The question for the colour scheme, the same for the blocking query and for the watcher.
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return call;
+}
 
 // Receives the portal's SettingChanged signal; D-Bus needs a real slot for it.
 class ThemeWatcher : public QObject
@@ -22,10 +41,15 @@
 public:
     // The context becomes the parent, so the watcher and its subscription end with it and the
     // callback is not run after the context's QObject destructor has deleted its children.
-    ThemeWatcher(QObject* context, std::function<void()> changed)
+    ThemeWatcher(const QDBusConnection& bus, QObject* context, std::function<void()> changed)
         : QObject(context)
+        , m_bus(bus)
         , m_changed(std::move(changed))
-    { }
+    {
+        auto* owners = new QDBusServiceWatcher(portalService(), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &ThemeWatcher::portalOwnerChanged);
+    }
 
 public slots:
     // The signal covers every portal setting, so other namespaces and keys are filtered out here.
@@ -36,7 +60,30 @@
             m_changed();
     }
 
+    // A portal that starts late sends no SettingChanged for a preference it merely has, so it is
+    // asked as soon as it owns its name.
+    void portalOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(service)
+        Q_UNUSED(oldOwner)
+        // Without a new owner the portal has gone, and the last known theme stays.
+        if (newOwner.isEmpty())
+            return;
+        // The portal may still be busy starting, so its answer is awaited without blocking.
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &ThemeWatcher::portalAnswered);
+    }
+
+    // The callback queries again by itself; here it only matters that the portal can answer.
+    void portalAnswered(QDBusPendingCallWatcher* pending)
+    {
+        pending->deleteLater();
+        if (!pending->isError())
+            m_changed();
+    }
+
 private:
+    QDBusConnection m_bus;
     std::function<void()> m_changed;
 };
 
@@ -50,13 +97,8 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Settings"),
-                                                       QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // The calling thread waits here without running its event loop, for at most the limit above.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    const QDBusMessage reply = bus.call(colorSchemeCall(), QDBus::Block, kPortalTimeoutMs);
     // A timeout or a missing portal comes back as an error message, not as a reply, and counts as
     // not dark.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -89,10 +131,10 @@
     // called.
     if (!bus.isConnected() || !context)
         return;
-    auto* watcher = new ThemeWatcher(context, std::move(changed));
+    auto* watcher = new ThemeWatcher(bus, context, std::move(changed));
     // connect() is not const, so it is called on a temporary copy. Copies share the underlying
     // connection, and the subscription outlasts the temporary.
-    QDBusConnection(bus).connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+    QDBusConnection(bus).connect(portalService(),
                                  QStringLiteral("/org/freedesktop/portal/desktop"),
                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                  QStringLiteral("SettingChanged"),
